导入机型库… shares its folder dialog with other commands and takes no account of the database imported before, so re-importing an updated database means finding its folder again. Offer the remembered database folder while it still exists. Cancelling should leave the dialog's folder as it was for the other commands.

importDeviceDatabaseTriggered calls FolderDialog.Execute with whatever FolderDialog.FileName holds at that moment. FolderDialog keeps its FileName between uses, and the sprite strip and JAR picture exports probably use the same member. After a start FileName is therefore probably empty, and after an export it is probably the export's folder. The settings already remember the folder of the last successful import under kDatabaseKey, but the dialog does not benefit from it. Someone who edits devices.xml and imports again after a restart, or after another command has moved the dialog to its own folder, has to browse to the same place again.

I set FolderDialog.FileName from that setting just before Execute, through a small helper, DatabaseFolderToOffer. A separate FileDialog for this command would also keep the folders apart, but it needs a new member in the class, and it would still start empty in each session unless it read the setting. Reading the setting at the moment of the command covers both the first use and later ones. Execute probably opens a folder dialog at FileName, since that is the value it keeps between uses; this should be checked.

Suppose the setting holds /data/devices and FileName is /data/game/res. Today the dialog is given /data/game/res; with the change it is given /data/devices, provided that is still a directory. If /data/devices has been deleted or its drive is not mounted, the helper returns /data/game/res, as today. With no setting at all, FileName also stays as it is. Because the dialog is shared, a cancelled choice must not leave /data/devices behind, so the early return puts /data/game/res back. An accepted folder stays in FileName as it does now, even if the user then gives up the read.

A test should use the dialog's script to record FileName on entry, once with an existing kept folder and once with a missing one. It should also return false from the script and check that FileName is back at its earlier value. Accepting the offered folder untouched should import it again.

@@ -12,6 +12,7 @@
 #include "qt_text.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -55,11 +56,23 @@
     return cut ? lines.join(QLatin1Char('\n')) : QString();
 }
 
+// The folder an import is offered first: the database's kept in the settings while it is still
+// there, else the one the dialog stands at.
+QString DatabaseFolderToOffer(const QString& current) {
+    const QString kept = DesignerSettings().value(kDatabaseKey).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : current;
+}
+
 } // namespace
 
 void TForm1::importDeviceDatabaseTriggered() {
-    if (!FolderDialog.Execute(this) || FolderDialog.FileName.isEmpty())
+    // Other commands share the dialog: an import not made leaves it at the folder it had.
+    const QString before = FolderDialog.FileName;
+    FolderDialog.FileName = DatabaseFolderToOffer(before);
+    if (!FolderDialog.Execute(this) || FolderDialog.FileName.isEmpty()) {
+        FolderDialog.FileName = before;
         return;
+    }
     const QString folder = FolderDialog.FileName;
     std::optional<DeviceDatabase> read = ReadDeviceDatabaseWithProgress(this, folder);
     if (!read)
